Loan terms are usually stated in years, but the command-line options for payment counts only take a number of payments. Typing `30y` is refused as not being a whole number, so the user has to multiply by 12 before calling the program. Let the payment counts, both the loan's payments and the payments already made, also be given in whole years with a `y` or `Y` at the end. The usual limits still apply to the resulting number of payments, a refusal should make the conversion clear, and the help of these options should mention the new form.

The options that take a count of payments accept digits and little else. `ParseInput` drops the commas from the text, asks `entry::NumberKindOf` which kind of number the input takes, and passes a `Whole` one to `entry::ParseWhole`. That parser allows an optional sign and then digits only, so `30y` yields no value and the function returns the quoted text with the "not a number" wording. The loans are paid monthly, so the intended count is unambiguous, and the conversion is one the program can do itself.

The natural place for this is `ParseInput`, because it already turns what was typed into a plain number, as it does with the commas. The limit check in `ReadInput` then works on payments as before, and so does whatever uses the value afterwards. Converting later would mean checking a number of years against a limit on payments. Teaching `entry::ParseWhole` about years would be worse, since it is a general parser in the engine and is probably used for the screen prompts too, which have no need to change here.

I tie the suffix to `NumberKind::Whole` rather than to one particular input. The whole inputs are the payment counts: the payments of the loan and the payments already made. Both count the same monthly payments, so 12 per year is right for both. Real inputs such as a principal or a rate never take this path, and `30y` remains no number for them. The monthly payment that the ledger and the payment import read through `ReadInput` is a decimal amount, so those callers get what they get today.

With the present lines, `30y` for the loan's payments gives the refusal that starts with `"30y"` in quotes. With the new lines the suffix is taken off, `30` is parsed, and the value becomes 360, which then goes through the limit check exactly as a typed `360` would. A typed `360` has no suffix and returns 360 on both sides. A text such as `1.5y` is still refused, because `1.5` is not a whole number, and the message still quotes the complete text since `quoted` is built before anything is stripped.

The messages for values outside the limits need attention as well. `ReadInput` passes the echoed text to `OutsideText`, so `4y` against a loan of 36 payments would be described as `4y` being above 36, which reads as wrong. I therefore pass `4y at 12 payments a year` in that case, which explains the comparison. I considered showing the computed count, but a huge number of years gives a value outside the 64-bit range, and formatting that safely is more work than the message deserves.

That same range matters for the multiplication. `ParseWhole` holds an oversized number at the nearest end of the 64-bit range, so multiplying the integer by 12 could overflow. I convert to `double` first and multiply there, which keeps the value enormous and leaves the refusal to the limit check. Negative years need nothing special: `-5y` becomes -60 and meets the lower limit like any other negative count.

One detail is where the suffix is detected. Both `ParseInput` and `ReadInput` have to agree on whether a text is in years, so both look at the text as typed, before the commas go. A stray comma after the letter, as in `50y,`, therefore does not count as years and stays refused as no number. The comment above `ParseInput` says the value is taken as the prompt takes it, which is no longer the full story, so it gains the exception. The help gains a short ending for the whole inputs only, placed after the limits so that their wording stays intact.

A test should pin down that `30y` and `30Y` give the same result as `360` for the loan's payments, and that `1.5y` is refused. It should also check that `2y` of payments already made gives 24 when the loan has 36 payments, while `4y` is refused with the yearly rate in the message. A last case should confirm that `30y` as a principal is still no number. The declaration's comment for `ReadInputs` speaks of plain numbers only, so it deserves a matching sentence separately.

@@ -4,7 +4,8 @@
  * which the option parser fills. ReadInputs then walks them in order, passes each text through
  * ReadInput and stores the number before it reads the next one. A payment count must therefore
  * stand before the input it limits. A variant carries either the number or the problem's text, and
- * the first problem ends the reading.
+ * the first problem ends the reading. A count of payments may also be given in whole years, which
+ * are turned into payments before the limits are checked.
  */
 #include "cli/input_options.h"
 
@@ -42,22 +43,41 @@
   // that option's name.
   const std::string upper =
       record.limitedByPaymentCount ? std::string(PaymentCountOption()) : LimitText(limits.upper);
-  return std::string(record.optionHelp) + ": " +
-         (limits.lowerInclusive ? "from " + lower + " to " : "above " + lower + ", at most ") +
-         upper;
+  std::string text =
+      std::string(record.optionHelp) + ": " +
+      (limits.lowerInclusive ? "from " + lower + " to " : "above " + lower + ", at most ") + upper;
+  // The whole inputs are the payment counts, which are also taken in years.
+  if (entry::NumberKindOf(input) == entry::NumberKind::Whole) text += ", or whole years such as 2y";
+  return text;
+}
+
+// The loans are paid monthly.
+constexpr int kPaymentsPerYear = 12;
+
+// Whether a text, as it was typed, gives a count of payments in years: 30y or 30Y.
+bool GivenInYears(In input, std::string_view text) {
+  return entry::NumberKindOf(input) == entry::NumberKind::Whole &&
+         (text.ends_with('y') || text.ends_with('Y'));
 }
 
 // The value of a text as the prompt's editor and parser take it, or why it
-// is none.
+// is none. Unlike the prompt, it also takes a count of payments in years.
 std::variant<double, std::string> ParseInput(In input, std::string text) {
   // Quoted before the commas go, so that a message shows the text as it was typed.
   const std::string quoted = '"' + Echoed(text) + '"';
+  const bool inYears = GivenInYears(input, text);
   std::erase(text, ',');
+  if (inYears) text.pop_back();
   const entry::NumberKind kind = entry::NumberKindOf(input);
   // A text refused as a whole number is not tried as a real one; it goes on to the message at the
   // end.
   if (kind == entry::NumberKind::Whole) {
-    if (const auto whole = entry::ParseWhole(text)) return static_cast<double>(*whole);
+    if (const auto whole = entry::ParseWhole(text)) {
+      // Multiplied as a double, because a number held at the end of the 64-bit range would
+      // overflow.
+      const double count = static_cast<double>(*whole);
+      return inYears ? count * kPaymentsPerYear : count;
+    }
   } else if (const auto real = entry::ParseReal(text)) {
     return *real;
   }
@@ -107,7 +127,12 @@
   const entry::ValueLimits limits = entry::LimitsOf(input, paymentCount);
   const entry::LimitCheck check = entry::CheckLimits(limits, value);
   if (check == entry::LimitCheck::Inside) return value;
-  const std::string outside = OutsideText(input, limits, check, Echoed(text));
+  // The limits count payments, so a text in years is shown with the rate that turns it into them.
+  std::string shown = Echoed(text);
+  if (GivenInYears(input, text)) {
+    shown += " at " + std::to_string(kPaymentsPerYear) + " payments a year";
+  }
+  const std::string outside = OutsideText(input, limits, check, shown);
   const entry::LimitRemark remark = entry::RemarkOf(limits, check);
   if (remark.givesAddress) return outside;
   return outside + ". " + OneLine({remark.lines.begin(), remark.lines.end()});
